Building the JSON record for a USB device currently mixes two other jobs into its opening lines: working out the device node's path and testing whether the user may open it. Both results are mutable locals, and the missing-number case is hidden in an initial error value. Please separate these steps so each can be read alone, keeping the listing's output exactly as it is.

At the start of device_record, node begins empty and error begins as ENOENT. The block under `if (bus && address)` then overwrites both. That block formats the zero-padded leaf, joins it to tree.nodes and calls ::access on the result. To learn what Status and ProblemCode hold when busnum or devnum cannot be used, a reader has to go back to the initial value of error and check that nothing else assigned it. The cause is that one block answers two separate questions: where the node is, and whether it can be read and written.

I want one function for each question. device_node reads both numbers and returns std::nullopt if either is missing, otherwise the path. access_error takes that optional, returns ENOENT when there is no path, and otherwise returns 0 or errno from ::access. In device_record both results then become const locals. I considered a single helper that returns the path and the error together, but it would need a pair or a small struct and would keep the two questions tied together. Passing the optional into access_error also puts the ENOENT rule beside the only other place where an error number is chosen. I keep node as a local in device_record because the rest of the record probably still uses the path.

Take a device whose busnum is 1 and devnum is 12, with the default nodes folder. Today leaf becomes 001/012, node becomes /dev/bus/usb/001/012, and error is 0 if access succeeds, so Status is OK. With the split, device_node returns that same path and access_error returns the same 0. If devnum is missing, node stays empty today and error keeps its initial ENOENT. Afterwards device_node returns std::nullopt and access_error turns that into ENOENT, so ProblemCode is the same number and Status still comes from error_name.

Some details must survive the move. errno has to be read only when ::access has failed, and straight after the call, so I keep the same conditional expression. Both attributes are still read before either is tested. The leaf buffer moves with the formatting, and its 16 bytes remain ample, because 999/999 plus the terminator takes 8. The comment in number_attribute that explains the three-digit limit names device_record as the owner of that buffer. That would become false, so it has to name device_node instead.

Callers go through list_usb_devices, whose signature and result do not change, so the driver status code and its tests need no adjustment. Useful tests would pin down three devices: one with both numbers and an accessible node, expecting OK and 0; one with both numbers but no node file; and one without devnum. The last two should both report ENOENT, but they get there differently: one through ::access, the other through the early return in access_error.

@@ -43,7 +43,7 @@
 std::optional<unsigned> number_attribute(const fs::path& device, const char* name) {
   auto value = attribute(device, name);
   // At most three digits are taken, so the value stays within 999: the sum cannot overflow and the
-  // text fits the buffer in device_record.
+  // text fits the buffer in device_node.
   if (!value || value->empty() || value->size() > 3) return std::nullopt;
   unsigned number = 0;
   for (char c : *value) {
@@ -65,23 +65,31 @@
   record[key] = value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
+// The path of the device's node; nothing when the bus or the device number is missing.
+std::optional<std::string> device_node(const UsbTree& tree, const fs::path& device) {
+  const auto bus = number_attribute(device, "busnum");
+  const auto address = number_attribute(device, "devnum");
+  if (!bus || !address) return std::nullopt;
+  char leaf[16];
+  // Bus 1 and device 12 give 001/012, the zero-padded form used for the names under the nodes
+  // folder.
+  std::snprintf(leaf, sizeof leaf, "%03u/%03u", *bus, *address);
+  return (tree.nodes / leaf).string();
+}
+
+// 0 when the node can be read and written, else the error number.
+int access_error(const std::optional<std::string>& node) {
+  // Without a node path the device is reported as ENOENT.
+  if (!node) return ENOENT;
+  // access tests the permissions without opening the device, and errno is read only when it
+  // fails.
+  return ::access(node->c_str(), R_OK | W_OK) == 0 ? 0 : errno;
+}
+
 nlohmann::json device_record(const UsbTree& tree, const fs::path& device) {
   nlohmann::json record = nlohmann::json::object();
-  const auto bus = number_attribute(device, "busnum");
-  const auto address = number_attribute(device, "devnum");
-  std::optional<std::string> node;
-  // Stands when either number is missing: without a node path the device is reported as ENOENT.
-  int error = ENOENT;
-  if (bus && address) {
-    char leaf[16];
-    // Bus 1 and device 12 give 001/012, the zero-padded form used for the names under the nodes
-    // folder.
-    std::snprintf(leaf, sizeof leaf, "%03u/%03u", *bus, *address);
-    node = (tree.nodes / leaf).string();
-    // access tests the permissions without opening the device, and errno is read only when it
-    // fails.
-    error = ::access(node->c_str(), R_OK | W_OK) == 0 ? 0 : errno;
-  }
+  const auto node = device_node(tree, device);
+  const int error = access_error(node);
   record["Status"] = error == 0 ? std::string("OK") : error_name(error);
   record["Present"] = true;
   record["ProblemCode"] = error;
